The frame entry tests only cover a host whose answer is ready at the first update after the request, with the frame loop running. Nothing checks what happens when an answer becomes ready part way through a frame that catches up several steps, or when an answer arrives while the director's loop is stopped. Both matter to a real host: a late answer should reach the very next step of the same frame, and a stopped loop should still receive answers without running timers or counting steps. Please cover both cases with exact expectations on the order.

The rule under test is that a step first lets the host post its queued answers and then runs the director. The present test host supports that in the simplest way: its update() pushes "host" into the log and calls deliverAnswers() unconditionally. Whatever was queued before a step is therefore always posted by that step's update, and a test has no way to say that an answer is still on its way.

That matters for a frame that catches up, which calls tolpiStepFrame() several times and tolpiFinishFrame() once. Suppose the scene is already in, an alert has been requested, and three steps follow. With the present host the first update delivers, so the log reads "host", "step (answered)" three times over. No step of that frame runs before the answer, so the log cannot show how an answer that becomes ready between two of those steps is handled.

The second gap is the stopped loop. The director's contract is that a stopped step moves nothing and does not count, while what the host's answers changed is still saved. That only makes sense if the host is still asked for its answers while the loop is stopped. An app in the background can well have an alert or a share outstanding, so I want this behaviour pinned at the frame entry, where the host and the director meet.

For the late answer I give QueueingHost a small option, holdAnswers(int updates). The next that many calls of update() still write "host" to the log but return before deliverAnswers(). The counter held_ starts at 0, so a test that never calls holdAnswers() gets the same behaviour as today: log, then deliver. I keep the log entry ahead of the check on purpose, because a held update is still an update and the order of calls is what these tests read.

One alternative is to make the alert request between two tolpiStepFrame() calls. That needs no option, but it tests a request made in mid-frame rather than a request already in flight whose answer comes late. Another is to override deliverAnswers() itself, but RecordingHost does not declare it virtual, and other tests share that class. Counting updates in the local subclass keeps the timing deterministic, with no thread and no sleep.

With holdAnswers(1) the same three-step frame gives different values. The first update sees held_ at 1, lowers it to 0 and returns, so the first step logs plain "step". The second update delivers, alertSeen_ becomes true, and the second and third steps log "step (answered)". The whole log is "host", "step", "host", "step (answered)", "host", "step (answered)". If the host were asked only once per frame, there would be a single "host" entry and the answer would miss the whole frame, so comparing the complete log catches that mistake.

Exact logs need a known starting point. The first frame only applies the scene, and the scene's timer runs from the second step, as the comment in the existing alert test already says. I put that frame into a fixture helper, bringSceneIn(), which checks that the log holds just "host" and then clears it. The check is a fatal assertion inside the helper, so it leaves the helper early but not the test; in that case the log is not cleared and the later comparison fails as well, which is acceptable.

Three tests now need the same scripted alert, so a second helper, askAnsweredAlert(), holds the queueAlertAnswer(1) call, the showAlert() request and the check that alertSeen_ is still false. The existing alert test uses it in place of its own three lines. The arguments and the failure text are the same, so that test keeps its check that the answer is not posted inside the request call.

The stopped case calls stopAnimation() after the scene is in, asks for the alert and runs one tolpiFrame(). I expect alertSeen_ to be true, the log to be just "host", and getTotalFrames() to stay at 1, which is the frame that brought the scene in. After startAnimation() and one more frame, the log is "host", "host", "step (answered)" and the count is 2. The second half shows that the stop only suspended the timers and that the first step to run again already sees the answer.

The count is worth checking in the catch-up case too: one frame for the scene plus three steps gives 4, although tolpiFinishFrame() runs only twice in that test. I also check that pendingAnswers() is 0 at the end, so a held answer is really handed over and not left in the queue.

I leave HTTP answers out of the stopped case. The two new cases concern the host's answers, and a loopback request would bring waiting and a time limit into tests that otherwise need neither. The comment at the top should mention catch-up frames and the stopped loop, since it describes the order these tests guard, and the comment on QueueingHost should say that it can hold its answers longer.

@@ -1,5 +1,6 @@
 // The frame entry a host calls once per frame: the host's queued answers, the director's step,
-// then the HTTP answers, in that order.
+// then the HTTP answers, in that order. The host is asked before each step of a frame that catches
+// up, and also while the frame loop is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,24 @@
 namespace {
 
 // A recording host that, like a host answering from its own thread, holds its answers until the
-// frame entry asks for them.
+// frame entry asks for them, or for some updates longer when the test wants a late answer.
 class QueueingHost : public RecordingHost {
  public:
   explicit QueueingHost(std::vector<std::string>& log) : log_(log) {}
+  /// The next `updates` calls of update() deliver nothing: the answers are not ready yet.
+  void holdAnswers(int updates) { held_ = updates; }
   void update() override {
     log_.push_back("host");
+    if (held_ > 0) {
+      --held_;
+      return;
+    }
     deliverAnswers();
   }
 
  private:
   std::vector<std::string>& log_;
+  int held_ = 0;
 };
 
 class FrameEntryTest : public ::testing::Test {
@@ -50,6 +58,19 @@
     engine::Director::instance().reset();
   }
 
+  /// Runs the frame that applies the scene (its timer runs from the next step) and empties the log.
+  void bringSceneIn() {
+    tolpiFrame();
+    ASSERT_EQ(log_, std::vector<std::string>{"host"}) << "no timer runs before the scene is in";
+    log_.clear();
+  }
+  /// Asks for an alert that the host answers with its second button when it delivers.
+  void askAnsweredAlert() {
+    host_.queueAlertAnswer(1);
+    Host::get().showAlert(3, "t", "m", {"a", "b"});
+    EXPECT_FALSE(alertSeen_) << "queued, not posted inside the request";
+  }
+
   GameTestEnv env_;
   std::vector<std::string> log_;
   QueueingHost host_{log_};
@@ -59,9 +80,7 @@
 }  // namespace
 
 TEST_F(FrameEntryTest, HostAnswersComeBeforeTheStepThatSeesThem) {
-  host_.queueAlertAnswer(1);
-  Host::get().showAlert(3, "t", "m", {"a", "b"});
-  EXPECT_FALSE(alertSeen_) << "queued, not posted inside the request";
+  askAnsweredAlert();
   // The first step applies the scene; its timer runs from the second.
   tolpiFrame();
   tolpiFrame();
@@ -70,6 +89,37 @@
   EXPECT_EQ(log_.front(), "host");
   EXPECT_EQ(log_.back(), "step (answered)") << "the answer reached the observer before that step's timers";
   EXPECT_EQ(engine::Director::instance().getTotalFrames(), 2u);
+}
+
+TEST_F(FrameEntryTest, AnswerReadyInsideACatchUpFrameReachesItsNextStep) {
+  bringSceneIn();
+  host_.holdAnswers(1);
+  askAnsweredAlert();
+  // One frame that catches up three steps; the answer is ready from its second update on.
+  for (int i = 0; i < 3; ++i) tolpiStepFrame();
+  tolpiFinishFrame();
+  const std::vector<std::string> expected{"host", "step",           "host", "step (answered)",
+                                          "host", "step (answered)"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(host_.pendingAnswers(), 0u);
+  EXPECT_EQ(engine::Director::instance().getTotalFrames(), 4u);
+}
+
+TEST_F(FrameEntryTest, HostAnswersArriveWhileTheLoopIsStopped) {
+  auto& director = engine::Director::instance();
+  bringSceneIn();
+  director.stopAnimation();
+  askAnsweredAlert();
+  tolpiFrame();
+  EXPECT_TRUE(alertSeen_) << "a stopped loop still takes the host's answers";
+  EXPECT_EQ(log_, std::vector<std::string>{"host"}) << "no timer runs while stopped";
+  EXPECT_EQ(director.getTotalFrames(), 1u) << "a stopped step does not count";
+  // Restarted, the first step already sees the answer.
+  director.startAnimation();
+  tolpiFrame();
+  const std::vector<std::string> expected{"host", "host", "step (answered)"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(director.getTotalFrames(), 2u);
 }
 
 TEST_F(FrameEntryTest, HttpAnswersArriveAfterTheFramesStepsOnly) {
